The SHA-extensions SHA-1 loop always leaves fetching of upcoming input to the hardware, and builders cannot tune this for machines where long inputs come from slow memory. Add a build option, CIPHRA_SHA1_PREFETCH_BLOCKS, that sets how many 64-byte blocks ahead the loop prefetches. It should be off by default, never reach past the input, and leave digests unchanged.

The loop in CompressShaExtensions takes one 64-byte block per iteration, and its header steps data by 64 and counts blocks down. Nothing at the top of the loop asks for input that later iterations need, so a long message depends entirely on the hardware prefetcher. That is probably right on most machines. Where memory is slow compared with the SHA instructions, though, someone building the library has no way to try a software prefetch without editing the loop.

I want this to be a build option rather than a fixed distance. The useful distance depends on the machine, and I have no measurement that would justify imposing one on everybody. A run-time parameter is out, because sha1.cpp and a test call this function with exactly h, data and blocks, and the declaration lives in a header that should not change for a tuning knob. So CIPHRA_SHA1_PREFETCH_BLOCKS defaults to 0, and an if constexpr on the resulting constant drops the prefetch entirely in that case. I count in blocks rather than bytes because the loop already counts in blocks, so the bounds test becomes a single comparison.

That comparison is the part to get right. At the top of an iteration, blocks includes the current block, so the block kSha1PrefetchBlocks ahead exists exactly when blocks is greater than kSha1PrefetchBlocks. The prefetch instruction does not fault on a bad address, but forming a pointer well past the end of the buffer is still undefined behaviour in C++, so I test before computing the address. A negative setting would turn into a huge std::size_t and silently disable the feature. Brace initialisation makes that a narrowing error at compile time instead.

Take 10 blocks as an example. Today the loop issues no hints, whatever the build flags. With the option set to 4, the iterations that start with blocks at 10 down to 5 each hint the address data + 256, which covers the fifth to the tenth block. The last four iterations hint nothing, and the first four blocks are loaded without a hint. With a single block and the same setting, 1 is not greater than 4, so no hint is issued. If data is not aligned to a cache line, a block spans two lines and the hint names only the first. The second is the line where the following block starts, so the next hint covers it, except after the final block, where the ordinary load fetches it.

A prefetch changes neither h nor the vector state, so digests cannot depend on the setting. A test should pin that down by building with a nonzero distance and comparing results with CompressPortable for block counts below, equal to and just above the distance, with unaligned data as well. Whether a given distance pays off is a question for benchmarks on the target machine, which is why the default stays at 0.

@@ -7,7 +7,17 @@
 
 #include <immintrin.h>
 
+// Build option: how many 64-byte blocks ahead of the current one the input is
+// prefetched. 0, the default, leaves fetching to the hardware. A distance can
+// pay off for long inputs in slow memory; measure on the target machine.
+#if !defined(CIPHRA_SHA1_PREFETCH_BLOCKS)
+#define CIPHRA_SHA1_PREFETCH_BLOCKS 0
+#endif
+
 namespace ciphra::sha1_detail {
+
+// The braces reject a negative setting at compile time.
+constexpr std::size_t kSha1PrefetchBlocks{CIPHRA_SHA1_PREFETCH_BLOCKS};
 
 // Four rounds, group g of 20. e[g % 2] takes this group's message words and
 // e[(g + 1) % 2] keeps the state for the next group's e; the message words of
@@ -51,6 +61,15 @@
     __m128i eSaved = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
 
     for (; blocks > 0; --blocks, data += 64) {
+        if constexpr (kSha1PrefetchBlocks > 0) {
+            // blocks still counts the current block, so this holds only while the block to
+            // prefetch lies inside the input. If data is not aligned to a cache line, the hint
+            // covers the block's first line, and the next block's hint covers the rest.
+            if (blocks > kSha1PrefetchBlocks) {
+                _mm_prefetch(reinterpret_cast<const char*>(data + 64 * kSha1PrefetchBlocks),
+                             _MM_HINT_T0);
+            }
+        }
         // Kept for the feed-forward addition after the 80 rounds.
         const __m128i abcdSaved = abcd;
         // e[1] is set from abcd by group 0 before it is first used.
